The trigonometry tests hold the four functions to unequal standards. Cotangent has no check of what it gives for NaN, the infinities or the signed zeros, although its contract states the NaN and infinity results. The check that results do not depend on the preceding call uses sine alone as that call, and only with arguments from the case table. We want cotangent's special results pinned down, and independence checked after each of the four functions, including when zeros, infinities or NaNs are involved. Otherwise a leak between functions of one angle could go unnoticed.

ResultsDoNotDependOnTheCallBefore exists because the functions of one angle share its reduction, as its comment says. The call it places before the function under test is always Sine, though. The loop over f runs through four functions for the second call, while the first call never varies. If cosine, tangent or cotangent left something wrong behind for the next function, this test would have no deliberate chance of finding it.

There is a subtler weakness in the order of the calls. Take f as tangent and some x from the table other than 1. The present sequence is Sine(1), Tangent(x), Sine(x), Tangent(x), Sine(-x), Tangent(x). When Sine(x) runs, Tangent(x) has just run, so if the last reduction is remembered, as the comment suggests, that reduction was probably left by tangent itself and merely reused by sine. The case that matters, where sine does the reduction and tangent then picks it up, is not really exercised when first equals x.

I therefore put the comparison into a helper, ExpectSameAfter, which takes x and the argument of the call before. It calls the sine of an unrelated argument, records the bits of the function of x, and then, for each of the four functions as the preceding call, starts again from the unrelated sine. For the same example the sequence becomes Sine(1), Tangent(x), then Sine(1), Sine(x), Tangent(x), then Sine(1) again with the next preceding function. Whatever tangent finds for x now comes from the call named in the failure message. An immediate repetition of the same function on the same argument stays covered, because the preceding function also runs through f itself.

The unrelated argument needs some care. The present expression picks 2 when x is 1 and otherwise 1, so for x equal to -1 it picks 1, which is exactly -x. That would make the unrelated sine and the call on -x share an argument, and the preceding function would again reuse work rather than do it. Comparing fabs(x) with 1 keeps the unrelated argument away from both x and -x. For the infinities and NaNs the comparison is false and the argument is 1, which is fine.

I considered adding an inner loop over the preceding function inside the existing test. A helper is better here because the special arguments need the same comparison over a different set of pairs. The table test calls it with x and with -x, and a second test calls it for each ordered pair from a short list holding both zeros, 0.5, both infinities and two quiet NaNs. The zeros are the most interesting pair, since 0.0 == -0.0 is true: a reuse test written with == would hand the sine of 0.0 to a caller asking for the sine of -0.0. The present zero checks ask for the sine of -0.0 first and for the sine of 0.0 afterwards, so the opposite order has no check there.

The comparison has to stay on bits. A NaN does not compare equal to itself, and the two zeros compare equal to each other, so comparing doubles would fail on correct NaN results and pass on a lost sign. I leave the signaling NaN out of the pair list, because its quieting is already checked in the NaN table and adds nothing to a question about order.

NaNAndInfinities has columns for sine, cosine and tangent only. The header states that cotangent gives a NaN back and gives the negative NaN for an infinity, so the table can take a fourth result column. For the signaling input 0x7FF0000000000001 the expected cotangent is 0x7FF8000000000001, as for the other functions, and for INFINITY it is 0xFFF8000000000000, as for tangent. With another column the infinity rows would become very long, so I name the two default NaNs quiet and indefinite. Their values are the ones the rows spell out today.

SignedZeros needs cotangent as well. The header describes cotangent as 1 / tan x, with an infinity where the tangent is 0. The test already requires the tangent of -0.0 to be -0.0, so the quotient for it is negative infinity, and for 0.0 it is positive infinity. Today a wrong sign there passes this test, because it makes no cotangent call; with the new expectations it fails on the bits. I also check the tangent and cosine of 0.0, so that both zeros are asked of all four functions.

The cost is more calls for each table entry: eight comparisons per function and sign of x, where there are two now. These are short computations, so I expect no noticeable slowdown. Nothing in the engine has to change, since the expectations follow from the documented contract and from the checks already in place.

@@ -1,6 +1,6 @@
 // The engine's sine, cosine, tangent and cotangent in SSE2 doubles: the table
 // of hard arguments against their exact values, results independent of the
-// calls before, and what NaN and the infinities give.
+// calls before, and what NaN, the infinities and the zeros give.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -28,54 +28,81 @@
 
 TEST(Trigonometry, HardArgumentsWithinTheirBounds) { EXPECT_EQ("", TrigCaseFailures()); }
 
-// A result is the same whatever was asked before: the functions of one
-// angle share its reduction, which must not leak into another's. Each
-// function of each case after the sine of another argument, then after the
-// sine of x and after that of -x.
-TEST(Trigonometry, ResultsDoNotDependOnTheCallBefore) {
-  for (const TrigCase& c : TrigCases) {
-    for (double x : {c.X, -c.X}) {
-      for (int32_t f = 0; f < 4; f++) {
-        Sine(x == 1 ? 2 : 1);
-        double alone = TrigFunction(f, x);
-        for (double first : {x, -x}) {
-          Sine(first);
-          EXPECT_EQ(Bits(alone), Bits(TrigFunction(f, x)))
-              << TrigNames[f] << "(" << std::hexfloat << x << ") after sin(" << first << ")";
-        }
-      }
+// Each function of x gives the same bits after each function of `first` as it
+// gives alone. The sine of an unrelated argument goes before both, so that
+// what a function finds was left by the call before and not by its own.
+void ExpectSameAfter(double x, double first) {
+  double unrelated = fabs(x) == 1 ? 2 : 1;
+  for (int32_t f = 0; f < 4; f++) {
+    Sine(unrelated);
+    uint64_t alone = Bits(TrigFunction(f, x));
+    for (int32_t before = 0; before < 4; before++) {
+      Sine(unrelated);
+      TrigFunction(before, first);
+      EXPECT_EQ(alone, Bits(TrigFunction(f, x)))
+          << TrigNames[f] << "(" << std::hexfloat << x << ") after " << TrigNames[before] << "("
+          << first << ")";
     }
   }
 }
 
+// A result is the same whatever was asked before: the functions of one
+// angle share its reduction, which must not leak into another's. Each
+// function of each case after each function of x and of -x.
+TEST(Trigonometry, ResultsDoNotDependOnTheCallBefore) {
+  for (const TrigCase& c : TrigCases) {
+    for (double x : {c.X, -c.X}) {
+      ExpectSameAfter(x, x);
+      ExpectSameAfter(x, -x);
+    }
+  }
+}
+
+// The same for the zeros, the infinities and NaNs, after each other and
+// before and after an ordinary argument.
+TEST(Trigonometry, SpecialResultsDoNotDependOnTheCallBefore) {
+  const double arguments[] = {0.0, -0.0, 0.5, INFINITY, -INFINITY,
+                              FromBits(0x7FF8000000001234ull), FromBits(0xFFF8000000005678ull)};
+  for (double x : arguments) {
+    for (double first : arguments) ExpectSameAfter(x, first);
+  }
+}
+
 // A NaN gives itself, made quiet; an infinity the positive quiet NaN for sine
-// and cosine and the negative one (the x87's indefinite) for tangent.
+// and cosine and the negative one (the x87's indefinite) for tangent and
+// cotangent.
 TEST(Trigonometry, NaNAndInfinities) {
   const uint64_t payload = 0x7FF8000000001234ull, negativePayload = 0xFFF8000000005678ull;
   const uint64_t signaling = 0x7FF0000000000001ull, quieted = 0x7FF8000000000001ull;
+  const uint64_t quiet = 0x7FF8000000000000ull, indefinite = 0xFFF8000000000000ull;
   struct Case {
-    uint64_t X, Sin, Cos, Tan;
+    uint64_t X, Sin, Cos, Tan, Cot;
   } cases[] = {
-      {payload, payload, payload, payload},
-      {negativePayload, negativePayload, negativePayload, negativePayload},
-      {signaling, quieted, quieted, quieted},
-      {Bits(INFINITY), 0x7FF8000000000000ull, 0x7FF8000000000000ull, 0xFFF8000000000000ull},
-      {Bits(-INFINITY), 0x7FF8000000000000ull, 0x7FF8000000000000ull, 0xFFF8000000000000ull},
+      {payload, payload, payload, payload, payload},
+      {negativePayload, negativePayload, negativePayload, negativePayload, negativePayload},
+      {signaling, quieted, quieted, quieted, quieted},
+      {Bits(INFINITY), quiet, quiet, indefinite, indefinite},
+      {Bits(-INFINITY), quiet, quiet, indefinite, indefinite},
   };
   for (const Case& c : cases) {
     double x = FromBits(c.X);
     EXPECT_EQ(c.Sin, Bits(Sine(x))) << std::hex << c.X;
     EXPECT_EQ(c.Cos, Bits(Cosine(x))) << std::hex << c.X;
     EXPECT_EQ(c.Tan, Bits(Tangent(x))) << std::hex << c.X;
+    EXPECT_EQ(c.Cot, Bits(Cotangent(x))) << std::hex << c.X;
   }
 }
 
-// The sign of a zero stays: sin and tan of -0 are -0.
+// The sign of a zero stays: sin and tan of -0 are -0, and its cot -infinity.
 TEST(Trigonometry, SignedZeros) {
   EXPECT_EQ(Bits(-0.0), Bits(Sine(-0.0)));
   EXPECT_EQ(Bits(-0.0), Bits(Tangent(-0.0)));
+  EXPECT_EQ(Bits(-INFINITY), Bits(Cotangent(-0.0)));
   EXPECT_EQ(Bits(0.0), Bits(Sine(0.0)));
+  EXPECT_EQ(Bits(0.0), Bits(Tangent(0.0)));
+  EXPECT_EQ(Bits(INFINITY), Bits(Cotangent(0.0)));
   EXPECT_EQ(1.0, Cosine(-0.0));
+  EXPECT_EQ(1.0, Cosine(0.0));
 }
 
 }  // namespace
